The end-of-run summary misreports boards whose work did not finish cleanly. In once mode, a slot whose board has begun but has no recorded end is listed as "not run", even beside a try count above zero. Its reason is blank, and the totals line leaves it out. A failed board whose reason is empty also shows a blank cell. The summary is the run's record, so it should list a begun board as unfinished, say what it was last doing and what is known of its failure, and count it in the totals. A failure without a reason should say so. Slots that never started should read as they do today.

In once mode, a slot with no board row gets its row from unfinished_row. That function always puts "not run" in the result cell and an empty string in the reason cell, and it prints slot.tryNumber as the tries. The comment above it explains the assumption: the board was stopped before it began. Nothing in the function checks this, so a slot in its second try gets a row that says "not run" and "2" side by side.

The rows come from the records in model.boards(), and a record exists only for a board whose work is over. If the table is built while a try is still open, the slot has moved on but has no record yet. I have not established how often the station prints in that state; a normal stop probably lets each slot report its end first. The summary is also meant to be printed on a stop, though, so it should not depend on that order to be truthful.

The slot already holds what is missing. SlotState carries the phase, the upload percent, the reason while the phase is Failed, and lastFailure while a later try runs. I can build the reason cell from these fields without asking the model for anything new. tryNumber is the right test for whether the board began, because tries are numbered from 1 and the same number is printed in the row, so the result and tries cells can no longer contradict each other.

I word the reason as "last seen" followed by phase_name. A phrase such as "stopped while uploading" would claim a cause that the slot does not record, and it would read badly for a phase that is already final. There is a moment after a try fails and before the board ends when the phase is Failed; in that case the text goes on with the slot's own reason. In any other phase, a non-empty lastFailure is appended as the failure of the try before. I considered live_state_text, which covers similar ground, but it is made for the live row with its bar and attempt counts, and its wording should be free to change without altering the record.

Take a slot in try 2, uploading at 45 percent, whose lastFailure is "no answer". Today its last five cells are "not run", "2", "-", "-" and an empty reason. With the new code they are "unfinished", "2", "-", "-" and "last seen uploading at 45%; the try before failed: no answer", assuming phase_name gives "uploading" for that phase. A slot with tryNumber 0 still gives "not run", "0", "-", "-" and an empty reason, exactly as now.

The totals line has the same gap, because it adds only done, failed and stopped boards. If one board is done and the slot above is still in its second try after 12.3 seconds, the line reads "1 board: 1 done, 0 failed, 0 stopped; 12.3 s" under a table with two slots. It becomes "2 boards: 1 done, 0 failed, 0 stopped, 1 unfinished; 12.3 s". The count includes the unfinished board so that the parts still add up, and the extra part appears only when it is above zero, which leaves the line for a cleanly ended run as it is.

I count the unfinished boards where their rows are made, in summary_table, and pass the number to totals_text. StationTotals has counts of slots by phase, but a slot in phase Failed may or may not have a record yet, so those counts cannot tell the two cases apart. In continuous mode only ended boards are listed, so the count stays at zero there and the totals keep matching the rows above them.

The other weak spot is board_row, which prints board.reason whatever it holds. For a Failed board with an empty reason, the reader sees "failed" and then nothing, and cannot tell a missing reason from a table that lost it. The cell becomes "no reason given" in that case. The check runs after printable, because a reason made only of control characters turns into spaces and would look just as blank. Done and Stopped boards keep their present cell, since an empty reason is normal for them.

Two things I leave alone on purpose. The seconds and line time of an unfinished board stay "-", because those columns hold figures for boards that ended, and a running value would look like a final one. The column layout needs no change either, since widths are measured from the cells and the reason is the last column, which is never padded.

Tests should pin down a slot with no tries next to a finished board, with the text identical to today's. They should also cover a begun board in once mode, both uploading after an earlier failure and in phase Failed before its end, checking the row and the totals together. A failed record with an empty reason, and one with only a newline, should both give "no reason given". A continuous model with a board under way should show no unfinished part.

@@ -16,6 +16,13 @@
 
 using Row = std::vector<std::string>;
 
+// Why a try or a board failed. A failure that came without a text says so: a blank cell would
+// look like a reason the table lost. Checked after printable, which can leave only spaces.
+std::string failure_cell(const std::string& reason) {
+    std::string text = printable(reason);
+    return text.find_first_not_of(' ') == std::string::npos ? "no reason given" : text;
+}
+
 std::string fraction_text(const std::optional<double>& fraction) {
     // No line time recorded shows as "-"; otherwise three decimals, 0.25 as "0.250".
     if (!fraction) return "-";
@@ -31,12 +38,35 @@
             std::to_string(board.tries),
             one_decimal(board.seconds),
             fraction_text(board.lineFraction),
-            printable(board.reason)};
+            board.result == SlotPhase::Failed ? failure_cell(board.reason) : printable(board.reason)};
 }
 
-// In once mode a slot whose board never ended (stopped before it began) still has its row.
+// Tries are numbered from 1, so 0 means that the slot's board never began.
+bool board_begun(const SlotState& slot) {
+    return slot.tryNumber > 0;
+}
+
+// What a board that began but has not ended was last doing, and the failure known so far.
+std::string unfinished_reason(const SlotState& slot) {
+    std::string text = std::string("last seen ") + phase_name(slot.phase, false);
+    // A failed try whose board has not ended yet: the reason is still the slot's own.
+    if (slot.phase == SlotPhase::Failed) return text + ": " + failure_cell(slot.reason);
+    if (slot.phase == SlotPhase::Uploading) text += " at " + std::to_string(slot.percent) + "%";
+    if (!slot.lastFailure.empty()) text += "; the try before failed: " + failure_cell(slot.lastFailure);
+    return text;
+}
+
+// In once mode a slot whose board never ended still has its row: "not run" when the board never
+// began, else "unfinished" with what is known of it.
 Row unfinished_row(const SlotState& slot) {
-    return {printable(slot.name), slot_who(slot), "not run", std::to_string(slot.tryNumber), "-", "-", ""};
+    const bool begun = board_begun(slot);
+    return {printable(slot.name),
+            slot_who(slot),
+            begun ? "unfinished" : "not run",
+            std::to_string(slot.tryNumber),
+            "-",
+            "-",
+            begun ? unfinished_reason(slot) : ""};
 }
 
 std::string table_text(const std::vector<Row>& rows) {
@@ -60,12 +90,15 @@
     return out;
 }
 
-std::string totals_text(const StationTotals& t, bool continuous) {
-    // Done, failed and stopped boards add up to the count; one board reads "1 board:".
-    int boards = t.boardsDone + t.boardsFailed + t.boardsStopped;
+std::string totals_text(const StationTotals& t, int unfinished, bool continuous) {
+    // Done, failed, stopped and unfinished boards add up to the count; one board reads "1 board:".
+    int boards = t.boardsDone + t.boardsFailed + t.boardsStopped + unfinished;
     std::string text = std::to_string(boards) + (boards == 1 ? " board: " : " boards: ") + std::to_string(t.boardsDone) +
                        " done, " + std::to_string(t.boardsFailed) + " failed, " + std::to_string(t.boardsStopped) +
-                       " stopped; " + one_decimal(t.seconds) + " s";
+                       " stopped";
+    // Named only when there are any: a run whose boards all ended has none.
+    if (unfinished > 0) text += ", " + std::to_string(unfinished) + " unfinished";
+    text += "; " + one_decimal(t.seconds) + " s";
     // The hourly rate appears only in continuous mode and when the model has one.
     if (continuous && t.boardsPerHour) text += "; " + one_decimal(*t.boardsPerHour) + " boards an hour";
     return text + "\n";
@@ -75,6 +108,8 @@
 
 std::string summary_table(const StationModel& model, StationClock::time_point now) {
     std::vector<Row> rows{{"slot", "identity", "result", "tries", "seconds", "line time", "reason"}};
+    // Boards that began and have not ended; counted in once mode, where they have a row.
+    int unfinished = 0;
     if (model.continuous()) {
         // Continuous mode lists boards in the model's own order, since slots see many boards.
         for (const BoardRecord& board : model.boards()) rows.push_back(board_row(model, board));
@@ -84,9 +119,13 @@
             size_t before = rows.size();
             for (const BoardRecord& board : model.boards())
                 if ((size_t)board.slot == i) rows.push_back(board_row(model, board));
-            // A slot may have several board rows; one with none still gets a "not run" row.
-            if (rows.size() == before) rows.push_back(unfinished_row(model.slots()[i]));
+            // A slot may have several board rows; one with none still gets a row of its own.
+            if (rows.size() == before) {
+                const SlotState& slot = model.slots()[i];
+                rows.push_back(unfinished_row(slot));
+                if (board_begun(slot)) ++unfinished;
+            }
         }
     }
-    return table_text(rows) + totals_text(model.totals(now), model.continuous());
+    return table_text(rows) + totals_text(model.totals(now), unfinished, model.continuous());
 }
